When a case in VelmoraCommandStates fails, its output often says only that a condition was false. A missing message box does not say which boxes came instead, and the paste case even claims that nothing was said. The Search case does not name the button that stayed enabled. The source cases do not show what the channel list held, and the cleanup does not name the dialogs that would not close. Make these failures report what the program showed at that moment, so that one run is enough to diagnose them. What passes or fails must not change.

These cases drive real windows through a window manager, so a failure usually means that the program showed something other than what the case waited for. The useful fact is then what it did show. In several places that fact is at hand when the check fails, yet the output leaves it out. Reproducing such a failure needs a display, xdotool and openbox, and a failure that depends on timing may not come back on the next run. The first failure should therefore carry its own evidence.

The clearest gap is the message boxes. The fixture answers each box and keeps its text in m_boxTexts, and Said only searches that vector for an exact string. When the string is absent, Said returns false and the texts that did arrive are dropped. A reworded message, a different message and no message at all look the same in the output, although they point to three different causes.

PasteWithoutALink goes further and misleads. Its failure text is the clipboard content followed by ": said nothing". Suppose the clipboard holds "just some words" and the program answers with a box whose text is not noLink. The output then reads "just some words: said nothing", which is false, because a box did come. In the second round held is empty, so the line begins with a bare colon and does not say that the clipboard was empty.

With the new text, the first example prints: with "just some words" on the clipboard the message boxes were, followed by the quoted text of the box that came. If no box came, the list reads none. The second round prints an empty pair of quotes for the clipboard, which is clear enough in that sentence. m_boxTexts is cleared at the start of each round, so the report covers only the boxes of the round that failed.

I put the formatting into a small member, Boxes, directly below Said, because the two read the same vector. The alternative is to make Said return an AssertionResult that carries the texts. That fits badly here: Said is called inside PumpUntil predicates, which need only a bool and run many times, and the result would be lost at the PumpUntil boundary anyway. A separate function streamed after the assertion is built only on failure and leaves the waiting as it is.

The locked channel case uses Said in both directions. It waits for the refusal that names the lock, and it checks that the delete question was not asked. Both checks now print the boxes in the order in which they were answered. That order matters for the second check, whose point is that the question must not come before the explanation. The row count after it gains the list's contents, so a wrong count also shows which rows are there.

The Search case has a different gap. Its greyed lambda looks at the Open, Add and Add All buttons and returns false at the first one that is enabled. The assertion then prints only that the value was false. If Add alone is enabled, the reader cannot tell that from Open or Add All being enabled, even though the lambda knew which button it had stopped at.

I turn the lambda round, so that it collects the names of the enabled buttons, and an empty string means that all three are greyed. The wait holds exactly when the string is empty, which is the same condition as before. For the example with Add enabled, the first check prints "enabled when the dialog opened: Add", and the check after the search compares the string with "", so gtest prints the value itself. The names come from a map of control ids. I write them in the test rather than read them from the widgets, because a widget's text may carry a mnemonic mark or a translation.

SourceIsNamed waits until some row shows the expected cause. On failure it says that the Progress column does not name the cause, but not what the column holds. For a source that answers 404, the expected cell is "404 Not Found". A cell with other wording, an empty cell and a list without rows all give the same output today, and they lead to different parts of the program.

The new ListCells member prints every row of the channel list with each cell under its column title, and it returns "no rows" or "no list" in those two cases. It reads the item texts of the QTreeWidget, which are the same texts that RowShowing compares, so the report cannot disagree with the check. I print the whole row rather than the Progress cell alone, because RowShowing accepts a match in any column, and because the later lookup by channel name needs the other cells. The lists in these cases should be short, so the output probably stays readable.

The width check in the same function compares two pixel counts. gtest already prints both numbers, but without the text that was measured. I add the text, so that the output says which words do not fit their column. The lookup of the channel by name also gets the wanted name and the list's contents, since a bare -1 explains nothing when the row has disappeared or carries another name.

TearDown cancels the dialogs that a failed case left open and waits until none remains. If one stays, the present assertion says only that the wait failed. I add the titles of the windows that are still open and the message boxes seen so far, because a box raised by Cancel may explain why the dialog stayed. Reading the title is safe, because left skips the windows that are Gone, and Gone covers a missing widget as well as a hidden one. No events are processed between the end of the wait and the building of the message, so the titles belong to the state that failed.

The order of evaluation deserves a check, since these texts must describe the failure and not an earlier moment. gtest evaluates the streamed operands only after the condition has proved false, so Boxes, ListCells and the list of enabled buttons are read after PumpUntil has given up. Passing runs do not build the texts at all, apart from the short string of button names that the Search predicate itself uses. No timeout changes, and no check is dropped or loosened.

There is no new case to add, because the messages appear only when a check fails, and a test that fails on purpose would not belong in this suite. What needs to be confirmed is that the ten cases still compile and give the same verdict. It is also worth breaking one expected string locally, for instance noLink, to read the resulting output once. The new helpers use only calls that the file or its headers already offer, together with plain Qt accessors, so no include is needed.

@@ -91,7 +91,14 @@
             };
             for (platform::HWND hwnd : left())
                 m_display->Activate(hwnd, CZnModalDialog::kIdCancel);
-            EXPECT_TRUE(PumpUntil([&] { return left().empty(); }));
+            const auto titles = [&] {
+                std::string named;
+                for (platform::HWND hwnd : left())
+                    named += "\"" + Widget(hwnd)->windowTitle().toStdString() + "\" ";
+                return named;
+            };
+            EXPECT_TRUE(PumpUntil([&] { return left().empty(); }))
+                << "still open after Cancel: " << titles() << "; message boxes: " << Boxes();
         }
         VelmoraWindowsUser::TearDown();
     }
@@ -111,6 +118,31 @@
     }
     bool Said(const std::u16string& text) const {
         return std::find(m_boxTexts.begin(), m_boxTexts.end(), text) != m_boxTexts.end();
+    }
+    // The message boxes Said looks through, quoted in the order they were answered,
+    // for failure messages ("none" when there was none).
+    std::string Boxes() const {
+        std::string said;
+        for (const std::u16string& text : m_boxTexts)
+            said += (said.empty() ? "\"" : ", \"") + platform::Utf16ToUtf8(text) + "\"";
+        return said.empty() ? "none" : said;
+    }
+    // The channel list's rows, a line each, every cell after its column's title, for
+    // failure messages: the texts RowShowing compares.
+    std::string ListCells() const {
+        const auto* list = dynamic_cast<const QTreeWidget*>(m_display->ControlWidget(m_view, View::kList));
+        if (!list)
+            return "no list";
+        std::string shown;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            shown += "\n  row " + std::to_string(row) + ":";
+            for (int column = 0; column < list->columnCount(); ++column) {
+                const std::string title = list->headerItem()->text(column).toStdString();
+                const std::string cell = list->topLevelItem(row)->text(column).toStdString();
+                shown += " " + title + " [" + cell + "]";
+            }
+        }
+        return shown.empty() ? "no rows" : shown;
     }
 
     // A stopped, unlocked channel offers no Stop or Unlock; locked, no Stop or
@@ -135,9 +167,10 @@
         ASSERT_TRUE(Press("Delete"));
         EXPECT_TRUE(PumpUntil([&] {
             return Said(u"The following 1 file(s) couldn't be deleted.\r\n\r\nIdle Channel (locked: unlock it first)");
-        }));
-        EXPECT_FALSE(Said(u"Delete the 1 selected channel(s) from the list?")) << "asked before saying it is locked";
-        EXPECT_EQ(Rows(m_view, View::kList), 1);
+        })) << "the lock is not named; message boxes: " << Boxes();
+        EXPECT_FALSE(Said(u"Delete the 1 selected channel(s) from the list?"))
+            << "asked before saying it is locked; message boxes: " << Boxes();
+        EXPECT_EQ(Rows(m_view, View::kList), 1) << "the list shows: " << ListCells();
     }
 
     // Over an empty list the Search dialog offers neither Open, Add nor Add All.
@@ -145,20 +178,25 @@
         ASSERT_TRUE(m_display->TriggerCommand(m_frame, CZnMainFrame::kCmdSearch));
         const platform::HWND search = WaitForWindow(CZnDialogSearch::kKeywordBox);
         ASSERT_NE(search, 0u);
-        const auto greyed = [&] {
-            for (int32_t button :
-                 {CZnDialogSearch::kOpenButton, CZnDialogSearch::kAddButton, CZnDialogSearch::kAddAllButton})
+        const std::map<int32_t, const char*> buttons = {{CZnDialogSearch::kOpenButton, "Open"},
+                                                        {CZnDialogSearch::kAddButton, "Add"},
+                                                        {CZnDialogSearch::kAddAllButton, "Add All"}};
+        // The names of the buttons that are not greyed ("" when all are).
+        const auto enabled = [&] {
+            std::string names;
+            for (const auto& [button, name] : buttons)
                 if (m_display->ControlWidget(search, button)->isEnabled())
-                    return false;
-            return true;
+                    names += std::string(name) + " ";
+            return names;
         };
-        EXPECT_TRUE(PumpUntil(greyed));
+        EXPECT_TRUE(PumpUntil([&] { return enabled().empty(); }))
+            << "enabled when the dialog opened: " << enabled();
         ASSERT_TRUE(m_display->TypeText(search, CZnDialogSearch::kKeywordBox, u"nothing has these words"));
         ASSERT_TRUE(m_display->Activate(search, CZnDialogSearch::kSearchButton));
         EXPECT_TRUE(PumpUntil([&] {
             return Text(search, CZnDialogSearch::kStatusText).starts_with(u"No channel found");
         })) << platform::Utf16ToUtf8(Text(search, CZnDialogSearch::kStatusText));
-        EXPECT_TRUE(greyed());
+        EXPECT_EQ(enabled(), "") << "enabled after a search that found nothing";
         KeepScreenshot(search, "search-empty-buttons");
         Widget(search)->close();
     }
@@ -174,9 +212,10 @@
             else
                 QGuiApplication::clipboard()->setText(held);
             ASSERT_TRUE(m_display->TriggerCommand(m_frame, View::kCmdPasteLink));
-            EXPECT_TRUE(PumpUntil([&] { return Said(noLink); })) << held.toStdString() << ": said nothing";
+            EXPECT_TRUE(PumpUntil([&] { return Said(noLink); }))
+                << "with \"" << held.toStdString() << "\" on the clipboard the message boxes were: " << Boxes();
         }
-        EXPECT_EQ(Rows(m_view, View::kList), 0);
+        EXPECT_EQ(Rows(m_view, View::kList), 0) << "the list shows: " << ListCells();
     }
 
     // Publish opens with the keyboard in the source URL, where typing goes.
@@ -278,13 +317,16 @@
         ASSERT_NE(list, nullptr);
         int row = -1;
         EXPECT_TRUE(PumpUntil([&] { return (row = RowShowing(m_view, View::kList, column)) >= 0; }))
-            << "the Progress column does not name the cause";
+            << "the Progress column does not name the cause \"" << platform::Utf16ToUtf8(column)
+            << "\"; the list shows: " << ListCells();
         if (row >= 0) {
             EXPECT_LE(list->fontMetrics().horizontalAdvance(QString::fromStdU16String(column)),
-                      list->columnWidth(kChannelColumnProgress));
+                      list->columnWidth(kChannelColumnProgress))
+                << "\"" << platform::Utf16ToUtf8(column) << "\" does not fit the Progress column";
         }
         KeepScreenshot(m_frame, "source-named-list");
-        ASSERT_GE((row = RowShowing(m_view, View::kList, name)), 0);
+        ASSERT_GE((row = RowShowing(m_view, View::kList, name)), 0)
+            << "no row shows \"" << platform::Utf16ToUtf8(name) << "\"; the list shows: " << ListCells();
 
         ASSERT_NO_FATAL_FAILURE(ClosePlayers());
         ASSERT_TRUE(m_display->SelectRowsAsUser(m_view, View::kList, {row}));
